Two of the crash reporting tests behave badly when one of their own checks fails. The upload test can bring down the whole test program where it should just report a failed check, and it forks while the local server's thread is already running. The settings hand-over test can block or be killed by a signal if the reporter does not take a message, and it leaves XDG_CACHE_HOME changed or unset for whatever runs next. A failed check in either place should be reported as an ordinary failure, with the environment as it was before. What the tests verify stays the same.

The upload test starts its server thread directly after binding the port, and only then builds the settings and checks them with ASSERT_TRUE(settings). An ASSERT in GoogleTest returns from the test body. At that point the std::thread is still joinable, and the destructor of a joinable thread calls std::terminate. A failure that should cost one red test therefore ends the whole program, and the tests after it never run.

The fork has a related problem. It comes later than the thread, so the child is copied from a process with two threads, but only the forking thread exists in the child. If the server thread holds a lock at that moment, for example inside the allocator, the lock stays held in the child for good. The child still has to install its handler and hand over breadcrumbs before it crashes, and that code probably allocates. A hang there would be rare and hard to trace.

Both problems go away if the thread starts later. The settings need only the port number, and bind_to_any_port already gives that without a running thread. So I keep the bind where it is and start the thread in the parent branch, after the fork and after the parent has closed its copy of pair[1]. The failing checks on the settings, the socket pair and the fork then return while no thread exists. The child is copied before the thread is there.

I considered std::jthread or a small guard that stops and joins the server. A jthread would join but would not stop the server, so the early return would turn from a crash into a hang. A guard that calls stop() has its own gap: as far as I know the library ignores stop() while its listening loop is not yet running, so a very early failure could still wait forever in the join. Changing the order needs no extra machinery, and it fixes the fork as well.

The later start leaves less time between creating the thread and the first upload. I believe httplib already puts the socket into the listening state when it binds, so a connection made before the loop accepts it waits in the queue; this still has to be checked against the library version in use. The child may also crash before the server thread starts. That is harmless, because its messages wait in the socket pair until the parent reads them. I also check that the port is greater than 0, since httplib returns -1 when binding fails, and it is clearer to stop there than to build an address with port -1.

The settings test changes the process environment directly. It calls setenv on XDG_CACHE_HOME near the start and unsetenv after the second reporter has finished. If the variable is "/var/cache/me" before the test, it is unset afterwards even when everything passes. If one of the ASSERT_EQ checks on send fails, unsetenv is not reached, and the variable keeps pointing into a temporary directory that TempDir has already deleted.

A scope object solves both cases. ScopedEnv reads the previous value as an optional string, sets the new one, and restores the old state in its destructor. With "/var/cache/me" before the test, the value is "/var/cache/me" again afterwards. With the variable unset before, before_ is empty and the destructor calls unsetenv. With an empty value before, it is set to empty again, because the optional keeps empty and unset apart. Calling setenv with the old value at the end of the test would cover only the passing path, so I do not choose that.

The same test has a problem with its socket. The future comes from std::async, so its destructor waits for the task to finish. When the check on sending the crash record fails today, the test returns with pair[0] still open, and the future then waits for a reporter that sees no end of file. By its contract the reporter also ends on silence once its parent is gone, but here it runs on a thread of the test program, so its parent is probably still alive. The wait may then never end.

For this I use ScopedFd, which closes its descriptor on destruction, or earlier through close(). Its position matters. Local variables are destroyed in reverse order, so it has to be declared after the future: the descriptor is then closed first, the reporter sees the end of the connection, and the future's wait can finish. If it were declared before the future, the hang would remain. On the normal path the explicit close still happens between sending the record and reporter.get(), and the exchange with -1 prevents a second close in the destructor.

The environment object has the opposite requirement. It is declared after dir but before any reporter is started, so it is destroyed after the futures and before the temporary directory is deleted. That matters because getenv on one thread and setenv on another are not safe together, and the reporter threads probably read the variable to find their crash folder. The old value comes back only when no reporter is running.

The two send calls pass 0 as flags. On a connected socket whose other end is closed, such a send raises SIGPIPE, and its default action kills the process before ASSERT_EQ can compare anything. With MSG_NOSIGNAL the same send returns -1, the check compares -1 with the message size, and the failure is reported with both numbers. When the reporter is reading as expected, the flag has no effect: the settings send still returns message.size() and the record send still returns sizeof record.

The assertions themselves need no new expected values. The reporter must still answer with the ready tag, accept the settings and the record, and return 0, and the report is still read from the same place below dir. To see the new behaviour on purpose, it is enough to make one send check fail locally: the test should then finish with that single failure, and XDG_CACHE_HOME should have its earlier value.

@@ -29,6 +29,47 @@
 
 namespace dravnel::crash_reporter {
 namespace {
+
+// Sets a variable of the process's environment for one scope and puts back what was there before
+// on each way out, a failed ASSERT included. A variable that was unset ends up unset again, which
+// is not the same as empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Closes a descriptor at the end of the scope, or earlier through close().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Key, host and project in the accepted form. It serves as the configured address that the
 // environment cases override, and must itself parse.
@@ -122,9 +163,10 @@
     sessions.push_back(Json::parse(req.body));
     res.status = 200;
   });
-  // Bound before the thread starts, because the settings below need the port number.
+  // Bound here, because the settings below need the port number. The thread that serves it starts
+  // only after the fork.
   const int port = service.bind_to_any_port("127.0.0.1");
-  std::thread server([&] { service.listen_after_bind(); });
+  ASSERT_GT(port, 0);
 
   auto settings = crash_client_settings(
       fmt::format("http://0123456789abcdef0123456789abcdef@127.0.0.1:{}/3", port), "dravnel@0.11.1",
@@ -154,6 +196,10 @@
     ::_exit(0);
   }
   ::close(pair[1]);
+  // Started after the fork, so that the child cannot inherit a lock which this thread holds. From
+  // here to the join no check may leave the test: destroying a thread that was not joined ends the
+  // whole test program.
+  std::thread server([&] { service.listen_after_bind(); });
   const auto crashes = dir / "Crashes";
   // Fixed start time in milliseconds. The updates below use a time 2500 ms later, which is where
   // the expected duration of 2.5 seconds comes from.
@@ -270,7 +316,8 @@
   // Becomes the cache folder through XDG_CACHE_HOME, so the reporter writes its files below it and
   // not in the user's own cache.
   testing::TempDir dir;
-  ::setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+  // Declared before any reporter starts, so the old value comes back only once they have finished.
+  const ScopedEnv cache_home("XDG_CACHE_HOME", dir.path().string());
   // Runs the reporter on a thread of this process, handing it the descriptor number in its
   // argument as "fd:N". The future gives its exit code, and get() also waits for it to finish.
   const auto run = [](int fd, std::chrono::milliseconds connect_timeout) {
@@ -302,25 +349,30 @@
   // The long time-out is only an upper bound: the settings are sent as soon as the ready message
   // is in, and waiting ends with them.
   auto reporter = run(pair[1], std::chrono::seconds(10));
+  // Declared after the future, so that a failed check below closes this end first. The future's
+  // destructor waits for the reporter, which ends when the connection does.
+  ScopedFd application(pair[0]);
   EXPECT_EQ(receive(pair[0]), kReadyTag);
   CrashClientSettings settings;  // no address: the report stays on disk
   settings.release = "dravnel@9.9.9";
   // The tag at the front marks the message as settings; crash records below are sent without one.
   // The settings must go first, since the report takes its release from them.
   const std::string message = std::string(kSettingsTag) + settings_message_text(settings);
-  ASSERT_EQ(::send(pair[0], message.data(), message.size(), 0), ssize_t(message.size()));
+  // MSG_NOSIGNAL turns a reporter that is already gone into a failed check instead of a SIGPIPE.
+  ASSERT_EQ(::send(application.get(), message.data(), message.size(), MSG_NOSIGNAL),
+            ssize_t(message.size()));
   CrashRecord record;
   record.signal = SIGABRT;
   record.pid = 42;
   record.time_ms = 1;
   // Sent as the raw bytes of the struct, so the sender and the reporter have to be built with the
   // same layout.
-  ASSERT_EQ(::send(pair[0], &record, sizeof record, 0), ssize_t(sizeof record));
-  ::close(pair[0]);
+  ASSERT_EQ(::send(application.get(), &record, sizeof record, MSG_NOSIGNAL),
+            ssize_t(sizeof record));
+  application.close();
   // Waits for the reporter to finish after the socket is closed, so the report is complete on disk
   // before it is read below.
   EXPECT_EQ(reporter.get(), 0);
-  ::unsetenv("XDG_CACHE_HOME");
 
   // The file name is made of the record's time and process id, here 1 and 42.
   const auto report = Json::parse(testing::read_file(dir / "cn.dravnel/Crashes/crash-1-42.json"));
